A caller who makes a typing mistake can only fix it by backspacing from the end. Left, Home or Delete puts stray text such as "[D" into the answer, and a backspace key that sends DEL is stored as a character. Let callers move within the answer with Left, Right, Home and End, insert there, and erase with Delete or either backspace code. Ctrl-B, Ctrl-F, Ctrl-A, Ctrl-E and Ctrl-D should do the same for caller and sysop, and Ctrl-U should clear the answer. Characters past the 255 limit should not be echoed. A cursor key pressed at a single-key wait should not spill into the next prompt.

ReadLine treats everything it receives as single bytes. It ends the answer on CR, takes the last character off for '\b' or '\a', skips whatever else is below a space, and echoes and stores the rest. That suits a terminal that sends nothing but letters and a BS, but the cursor keys of an ANSI terminal send several bytes, and many terminals send 0x7f for backspace.

Both cases go wrong for the same reason: the loop has no notion of a key. The ESC that starts a cursor key is below a space and is dropped, but the bytes after it are printable and become part of the answer. DEL is 0x7f, which is not below a space, so it is echoed and stored as well.

Take a caller who types ABD, presses Left and types C. The bytes are A, B, D, ESC, [, D, C, and today InputLine becomes "ABD[DC". With the new code the three letters are echoed as before, Left sends one backspace, and C is inserted before the D by sending "CD" and one more backspace. InputLine is then "ABCD", with the cursor on the D.

The second example is ABX, DEL, C. Today the answer is five characters long with a 0x7f in the middle, which will probably match nothing it is compared with. Under the new code DEL sends "\b \b", exactly what a BS sends today, and the answer is "ABC".

I split the work in two: recognising a key, and applying it to the line. NextLineKey returns a LineKey, which is an action and, for an insertion, the character. LineEditor then changes InputLine and the screen together. Adding more branches on raw bytes to ReadLine would leave it tracking half-received sequences and the cursor in one loop. The from_stack result disappears along the way, because ReadLine declares it and passes it but never looks at it.

Decoding applies to the caller's bytes alone. Keys from the sysop's keyboard have already been decoded into a Key, and stacked commands are text from an earlier answer. If all three sources went through one decoder, a letter from the sysop could land in the middle of the caller's sequence and be taken for its last byte. CallerKeys therefore sits only behind Line->ReadByte, and it keeps its stage between calls, because the bytes of one key can arrive in separate reads.

The decoder must never swallow an Enter. Inside a sequence it accepts only parameter bytes and a final byte from '@' to '~'; any other byte abandons the sequence and is handled as an ordinary key. A CR after a broken sequence therefore still ends the answer. A lone ESC followed by a letter still gives that letter, as now. The cost is that someone who presses ESC and then types "[" by hand loses the bracket and the sequence after it, which I accept. Sequences that mean nothing here, such as Up and Down, are ignored rather than typed.

For the screen I use only backspaces, spaces and the line's own characters. Echo sends to the console through WriteOutside, whose contract is that outside bytes are shown and never obeyed, so a cursor-left escape code would work for the caller and fail for the sysop. Switching to Write is no better, because the redrawn tail is the caller's text. The existing "\b \b" already relies on backspace working through Echo, so moving right simply sends the characters passed over again. An answer that wraps onto a second row has the same weakness as today's erase: many terminals do not backspace across the left edge.

The position is kept as the number of characters after the cursor, not as an index from the start. NextLineKey polls the hot keys, and a hot key's action may well run a prompt of its own that replaces InputLine. A stored index could then point past the end or into unrelated text. A count of zero always means the end of whatever the line holds, which is where today's code appends, and Apply limits a larger count to the line's size. What chat leaves on the screen when the caller was in the middle of an answer still has to be checked by hand.

The 255 limit has to change with this. Today the 256th character is echoed but not stored, so screen and answer disagree: one backspace then leaves 255 characters on the screen and 254 in InputLine. An editor that redraws from InputLine cannot tolerate that, so a character that does not fit is now neither stored nor echoed. The limit itself stays at 255.

The sysop's keyboard needs another route to the same actions, because Key has names for CursorUp and CursorDown but none for Left, Right, Home or End. Control keys arrive as characters, and ReadLine ignores the ones I choose today, so Ctrl-B, Ctrl-F, Ctrl-A, Ctrl-E and Ctrl-D can serve both sides. Ctrl-U clears the whole answer. '\a' keeps its present meaning as a backspace. Some of these codes are also protocol acknowledgements, but a few left over after a transfer do nothing to an empty line.

GetKey has a related leak. It returns after one byte, so a cursor key at a press-any-key wait gives ESC and leaves "[A" on the line, where the next ReadLine sees it without its ESC and takes it as text. I keep returning ESC, since the chat also reads its keys through GetKey and may depend on it, but discard the remainder of the sequence if it has already arrived. A byte that does not belong to the sequence goes back with Unread. I do not wait for a late remainder, because that would delay a real ESC.

Plain typing must look the same on the wire. An insertion at the end of the line sends just that character, and a backspace there sends the same three bytes as before. Enter still sends its line end from wherever the cursor stands, and the whole line is the answer. CheckCarrier now also runs after an ignored key or a backspace, which only repeats the check that NextLineKey makes before it reads a key from the keyboard or the line.

Tests should pin the echoed bytes as well as the returned answer: insertion before the last character, Delete in the middle, Home followed by Ctrl-U, and DEL at the end. They should also split a cursor key across two reads, send a CR straight after ESC and "[", and type 256 characters followed by a backspace, expecting 254. For GetKey, one case should send ESC "[A" and then an answer, and another ESC followed by an ordinary letter, which must still be there for the next read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "door/core/colours.hpp"
 #include "door/core/exits.hpp"
@@ -88,31 +90,129 @@
   s.Devices.Sysop->PollHotKeys(s);
 }
 
+// What a key does to the line being typed.
+enum class LineEdit { Ignore, Insert, Enter, Left, Right, Home, End, EraseBefore, EraseUnder, EraseAll };
+
+struct LineKey {
+  LineEdit edit = LineEdit::Ignore;
+  char ch = 0;  // for LineEdit::Insert
+};
+
+// A key that came as one byte. The control keys do what the caller's cursor keys do, for the
+// sysop too, whose Left, Right, Home and End have no name in Key.
+LineKey PlainLineKey(char c) {
+  switch (c) {
+    case '\r':
+      return {LineEdit::Enter};
+    case '\b':
+    case '\a':
+    case '\x7f':  // the backspace key of many terminals
+      return {LineEdit::EraseBefore};
+    case '\x01':  // Ctrl-A
+      return {LineEdit::Home};
+    case '\x02':  // Ctrl-B
+      return {LineEdit::Left};
+    case '\x04':  // Ctrl-D
+      return {LineEdit::EraseUnder};
+    case '\x05':  // Ctrl-E
+      return {LineEdit::End};
+    case '\x06':  // Ctrl-F
+      return {LineEdit::Right};
+    case '\x15':  // Ctrl-U
+      return {LineEdit::EraseAll};
+    default:
+      if (static_cast<unsigned char>(c) < ' ') return {};
+      return {LineEdit::Insert, c};
+  }
+}
+
+// A cursor key of the caller's terminal comes as ESC [, parameter bytes and one last byte.
+bool IsSequenceParameter(char c) { return c >= ' ' && c <= '?'; }
+bool IsSequenceEnd(char c) { return c >= '@' && c <= '~'; }
+
+// What the key with these parameters and this last byte does; terminals differ over Home and End.
+LineEdit EditForSequence(std::string_view parameters, char last) {
+  if (last == 'D') return LineEdit::Left;
+  if (last == 'C') return LineEdit::Right;
+  if (last == 'H') return LineEdit::Home;
+  if (last == 'F' || last == 'K') return LineEdit::End;
+  if (last != '~') return LineEdit::Ignore;
+  if (parameters == "1" || parameters == "7") return LineEdit::Home;
+  if (parameters == "4" || parameters == "8") return LineEdit::End;
+  if (parameters == "3") return LineEdit::EraseUnder;
+  return LineEdit::Ignore;
+}
+
+// Puts the caller's keys together from the bytes of the line. The bytes of one key may come
+// apart, so the stage reached is kept from one byte to the next.
+class CallerKeys {
+ public:
+  // The key this byte completes; one to ignore while more of it is to come. A byte that cannot
+  // belong to a sequence ends it and counts as itself, so Enter always gets through.
+  LineKey Take(char c) {
+    const Stage stage = std::exchange(stage_, Stage::Text);
+    if (c == '\x1b') {
+      stage_ = Stage::Escape;
+      return {};
+    }
+    if (stage == Stage::Escape && c == '[') {
+      stage_ = Stage::Parameters;
+      parameters_.clear();
+      return {};
+    }
+    if (stage == Stage::Parameters && IsSequenceParameter(c)) {
+      stage_ = Stage::Parameters;
+      if (parameters_.size() < 8) parameters_ += c;  // longer ones mean nothing here
+      return {};
+    }
+    if (stage == Stage::Parameters && IsSequenceEnd(c)) return {EditForSequence(parameters_, c)};
+    return PlainLineKey(c);
+  }
+
+ private:
+  enum class Stage { Text, Escape, Parameters };
+  Stage stage_ = Stage::Text;
+  std::string parameters_;
+};
+
 // The next key of a line being typed: stacked commands first, then the sysop's keyboard, then
-// the caller. Nothing when neither has a key.
-std::optional<char> NextLineKey(Session& s, bool& from_stack) {
-  from_stack = false;
+// the caller, whose bytes go through `caller`. Nothing when none of them has a key.
+std::optional<LineKey> NextLineKey(Session& s, CallerKeys& caller) {
   if (!s.State.TypeAhead.empty()) {
     const char c = s.State.TypeAhead.front();
     s.State.TypeAhead.erase(0, 1);
-    from_stack = true;
-    return c;
+    return PlainLineKey(c);
   }
   CheckCarrier(s);
   s.Devices.Sysop->PollHotKeys(s);
   if (!s.State.HotKeys.LocalKeys.empty()) {
     const Key key = s.State.HotKeys.LocalKeys.front();
     s.State.HotKeys.LocalKeys.pop_front();
-    // Function and cursor keys that are not hot keys read as control keys and are ignored.
-    return key.kind == Key::Kind::Char ? key.ch : '\0';
-  }
-  if (!s.State.LocalMode && s.Devices.Line) return s.Devices.Line->ReadByte();
+    // Function and cursor keys that are not hot keys are ignored.
+    return key.kind == Key::Kind::Char ? PlainLineKey(key.ch) : LineKey{};
+  }
+  if (!s.State.LocalMode && s.Devices.Line) {
+    if (const auto c = s.Devices.Line->ReadByte()) return caller.Take(*c);
+  }
   return std::nullopt;
 }
 
 [[noreturn]] void InactivityExit(Session& s) {
   SendLine(s, "No input in " + s.State.InactivityMinutes + " minutes!  Returning to BBS.");
   FinishSession(s.Devices);
+}
+
+// After an ESC read as a key of its own: the rest of a cursor key that came with it is dropped,
+// or the next prompt would take it for typed text. Other bytes stay on the line.
+void DropSequenceRest(LineToCaller& line) {
+  auto c = line.ReadByte();
+  if (c && *c == '[') {
+    do {
+      c = line.ReadByte();
+    } while (c && IsSequenceParameter(*c));
+    if (c && IsSequenceEnd(*c)) return;
+  }
+  if (c) line.Unread(std::string_view(&*c, 1));
 }
 
 // Sleeps until something may have arrived, or the next clock second.
@@ -126,6 +226,77 @@
   s.Devices.Console.WriteOutside(bytes);
   if (!s.State.LocalMode) ToCaller(s, bytes);
 }
+
+// The longest answer a caller can type; what goes beyond it is neither kept nor echoed.
+constexpr std::size_t kLongestAnswer = 255;
+
+// Edits the answer being typed (SessionState::InputLine) and keeps both screens in step with it.
+// The cursor is moved with backspaces and the line's own characters alone: the sysop's screen
+// shows what Echo sends without obeying escape codes in it.
+class LineEditor {
+ public:
+  explicit LineEditor(Session& s) : session_(s), line_(s.State.InputLine) {}
+
+  void Apply(const LineKey& key) {
+    // The action of a hot key may have changed the line since the last key.
+    after_ = std::min(after_, line_.size());
+    const std::size_t cursor = line_.size() - after_;
+    switch (key.edit) {
+      case LineEdit::Insert:
+        Insert(cursor, key.ch);
+        break;
+      case LineEdit::Left:
+        if (cursor > 0) Move(cursor, cursor - 1);
+        break;
+      case LineEdit::Right:
+        if (after_ > 0) Move(cursor, cursor + 1);
+        break;
+      case LineEdit::Home:
+        if (cursor > 0) Move(cursor, 0);
+        break;
+      case LineEdit::End:
+        if (after_ > 0) Move(cursor, line_.size());
+        break;
+      case LineEdit::EraseBefore:
+        if (cursor > 0) Erase(cursor, cursor - 1, 1);
+        break;
+      case LineEdit::EraseUnder:
+        if (after_ > 0) Erase(cursor, cursor, 1);
+        break;
+      case LineEdit::EraseAll:
+        if (!line_.empty()) Erase(cursor, 0, line_.size());
+        break;
+      case LineEdit::Enter:
+      case LineEdit::Ignore:
+        break;
+    }
+  }
+
+ private:
+  void Insert(std::size_t cursor, char c) {
+    if (line_.size() >= kLongestAnswer) return;
+    line_.insert(cursor, 1, c);
+    Echo(session_, line_.substr(cursor) + std::string(after_, '\b'));
+  }
+
+  void Move(std::size_t cursor, std::size_t target) {
+    Echo(session_, target < cursor ? std::string(cursor - target, '\b')
+                                   : line_.substr(cursor, target - cursor));
+    after_ = line_.size() - target;
+  }
+
+  // Takes `count` characters out from `first` on, and leaves the cursor there.
+  void Erase(std::size_t cursor, std::size_t first, std::size_t count) {
+    line_.erase(first, count);
+    after_ = line_.size() - first;
+    Echo(session_, std::string(cursor - first, '\b') + line_.substr(first) + std::string(count, ' ') +
+                       std::string(after_ + count, '\b'));
+  }
+
+  Session& session_;
+  std::string& line_;
+  std::size_t after_ = 0;  // the characters from the cursor to the end of the line
+};
 
 // Everything after the first ";" is typed for the caller later, one command per line.
 void StackCommands(SessionState& st) {
@@ -178,32 +349,23 @@
 std::string ReadLine(Session& s, std::string_view prompt) {
   SendText(s, prompt);
   s.State.InputLine.clear();
+  LineEditor editor(s);
+  CallerKeys caller_keys;
   s.State.LineCount = 0;
   s.State.InactivityMinutes = "5";
   s.State.InputDeadline = SessionSeconds(s.Devices) + 5 * 60;
   while (true) {
     if (SessionSeconds(s.Devices) > s.State.InputDeadline) InactivityExit(s);
-    bool from_stack = false;
-    const auto key = NextLineKey(s, from_stack);
+    const auto key = NextLineKey(s, caller_keys);
     if (!key) {
       AwaitInput(s, true);
       continue;
     }
-    const char c = *key;
-    if (c == '\r') {
+    if (key->edit == LineEdit::Enter) {
       SendLine(s, "");
       break;
     }
-    if (c == '\b' || c == '\a') {
-      if (!s.State.InputLine.empty()) {
-        s.State.InputLine.pop_back();
-        Echo(s, "\b \b");
-      }
-      continue;
-    }
-    if (static_cast<unsigned char>(c) < ' ') continue;
-    Echo(s, std::string_view(&c, 1));
-    if (s.State.InputLine.size() < 255) s.State.InputLine += c;
+    editor.Apply(*key);
     CheckCarrier(s);
   }
   StackCommands(s.State);
@@ -240,6 +402,7 @@
     if (SessionSeconds(s.Devices) > s.State.InputDeadline) InactivityExit(s);
     if (s.Devices.Line) {
       if (auto c = s.Devices.Line->ReadByte()) {
+        if (*c == '\x1b') DropSequenceRest(*s.Devices.Line);
         CheckCarrier(s);
         return Key::Char(*c);
       }
